make_meter_reply_seeds can only write the seeds of every member at once. Anything after FOLDER gets the usage text and exit code 2. When the replies to one member change, I want to refresh just that member's seeds and leave the other files in the corpus folder alone.

Please let the program take optional member names after FOLDER and write seeds for those members only. With no names it should work as it does today. If a name is not a member, the program should report it, list the valid names, and exit with code 2 before creating or writing anything.

The program's whole command line today is one folder. The check `argc != 2` sends every other argument count to the usage text and exit code 2. After that the outer loop runs `i` over everything `fuzzing::memberCalls()` returns, and the inner loop writes `StatesPerMember` variations of each. There is no way to ask for part of that work, although the loop already treats each member separately and starts a fresh `AnsweringMeter` for every state.

That matters because a seed corpus is usually kept and compared between runs. If I change how the simulated meter answers one command, I want to regenerate the seeds that depend on it and look at those alone. Today I have to rewrite the full set, or write it to a scratch folder and pick files out by hand.

I take the names as plain arguments after FOLDER. A numeric index would be shorter to type, but it means counting through the list, and it would silently point at a different member once the list is reordered. `MemberCall` already has a `name`, and `AnsweringMeter::prepareFor` already picks members by that name, so the names are the natural handle. An option such as a flag with a comma-separated value would need its own parsing and would gain nothing over separate arguments.

The selection has to be a filter inside the existing loop. I could build a shorter list of calls first and loop over that, but then `i` would be the position in the shorter list. The fuzz target picks members from the same `memberCalls()` list, and each seed probably carries `i` to say which member it is for, so a renumbered index would produce seeds that exercise the wrong member. With a `continue` for members that are not chosen, `i` remains the place in the full list, and a seed written alone should get the same index as one written in a full run. I put a comment there, because the shorter list is a tempting simplification.

Two example command lines show the difference. With `seeds ReadFileHead`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `chosen` holds the single name `ReadFileHead`, `allKnown` accepts it, and only the iteration for that member gets past the `continue`. With `seeds` alone, `argc` is 2 and `chosen` is empty. `isChosen` then returns true for every member, so the loop covers the full list as before.

A misspelt name needs care. If it were merely ignored, `seeds ReadFilehead` would match no member, write no seeds and still exit with 0, which looks like success. So I check all names first. `allKnown` prints `no member "ReadFilehead"`, goes on to any further names so that several typos show up in one run, then lists the valid names, and the program returns 2. That is the code a wrong command line already gives. The comparison is case-sensitive, and the printed list makes the right spelling easy to find.

The order of the steps in `main` changes slightly because of this. At present `create_directories` runs before the list of calls is fetched. I fetch the list and check the names first, and create the folder only afterwards. This also catches swapped arguments: `ReadFileHead seeds` would take `ReadFileHead` as the folder, but `seeds` is no member, so the run stops before it creates a directory with that name.

The remaining edge cases need no extra code. Naming a member twice is harmless, because the loop visits each member once and only asks whether its name is among the chosen ones. An empty argument, such as a quoted shell variable that is not set, counts as an unknown name and is refused, so it does not turn into a full rewrite by accident. Building `chosen` from `argv + 2` to `argv + argc` is safe because `argc` is at least 2 by then. I include `<algorithm>`, `<span>`, `<string_view>` and `<vector>` directly, since the new code uses them by name, and the comment at the top describes the new form.

A check of this should run the program once in full and once with a single name into an empty folder. The second folder should hold only that member's files, and each should be byte for byte equal to its counterpart from the full run, which would also confirm what I assume about the index. A further run with one good and one bad name should return 2 and leave a folder that did not exist still missing.

@@ -1,15 +1,21 @@
 // Writes the seed corpus of the meter_replies target: for every member, the
 // replies the simulated meter gives it, in the target's input form, from the
 // demonstration state and from states whose settings and signal differ, and
-// one input of the target's known-values mode.
-//   make_meter_reply_seeds FOLDER
+// one input of the target's known-values mode. With member names after the
+// folder, only the seeds of those members are written; whatever else the
+// folder holds stays as it is.
+//   make_meter_reply_seeds FOLDER [MEMBER...]
 #include "answering_meter.h"
 #include "member_calls.h"
 #include "scripted_serial_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,17 +35,50 @@
     state.signal.tiltPer100MHz -= 0.3 * k;
 }
 
+// Whether the seeds of member `name` are wanted: with no names chosen, those
+// of every member are.
+bool isChosen(std::string_view name, const std::vector<std::string_view>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether every chosen name is a member's; if not, reports the ones that are
+// not and lists the names there are.
+bool allKnown(const std::vector<std::string_view>& chosen,
+              std::span<const fuzzing::MemberCall> calls) {
+    bool known = true;
+    for (const auto name : chosen) {
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const fuzzing::MemberCall& member) { return member.name == name; }))
+            continue;
+        std::fprintf(stderr, "no member \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "members:\n");
+        for (const auto& member : calls)
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(member.name.size()),
+                         member.name.data());
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_meter_reply_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_meter_reply_seeds FOLDER [MEMBER...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    const auto calls = fuzzing::memberCalls();
+    // Checked before the folder is made, so that a misspelt name leaves no trace.
+    if (!allKnown(chosen, calls)) return 2;
     std::filesystem::create_directories(folder);
-    const auto calls = fuzzing::memberCalls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Skipped here rather than left out of the list: the seeds carry i, the
+        // member's place among all members.
+        if (!isChosen(calls[i].name, chosen)) continue;
         for (int k = 0; k < StatesPerMember; ++k) {
             fuzzing::AnsweringMeter meter;
             vary(meter.state, k);
